The database tests say little about the user's data when a file is upgraded or refused. The upgrade tests check layout and one set's name, but no CV, script or script state is put in and read back. A refused file is judged by its table names or not looked at afterwards, and no test starts a file that has the right tables but lacks a column or holds a number too large for its field. Please cover these cases, so that a change which loses rows or alters a refused file fails the tests. All present checks must stay.

These tests look at the layout of the database file far more closely than at what is in it. In the upgrade test the old file gets a single row in `Sets`, with the name 'A', and `CVs` stays empty. The test name promises that rows are kept, yet the query that proves it reads only `Name`, `Nummer` and `ResCV`. If the upgrade emptied or rebuilt `CVs`, that query would still return "A|1|1" and the test would pass.

The two tests for partly upgraded files have the same weakness in a stronger form. One has a `Scripte` table without `Scriptstates`, the other a `Scriptstates` table that ends at `Par4`. Both are created without any row, so they compare table definitions and column order only. An upgrade that copied a table into a new one and forgot the contents would satisfy them.

The refusals are the other half. `Connection_Start` is documented to leave a refused file with its bytes, and to check every table, column and value before the upgrade writes anything. The present loop over bad files checks the return value, the error text and the database that stays open. Afterwards it lists the tables of the file without `Sets`, which would not reveal a changed row or header. The read-only test also compares only table names.

No present case reaches the check that comes before the upgrade with a file that looks almost right. The file without `Sets` and the garbage file both fail at the first glance, and the read-only file fails because it cannot be written. A file with a proper `Sets` table but no `CVWert` column is the more interesting one, because an upgrade that starts writing before it has looked at everything would leave such a file half changed.

I want one set of old rows that several tests share, so I put it beside `kOldFile` as `kOldRows`: the set 'A' with SetID 1 and two CVs, number 3 with value 12 and number 29 with value 14. Both CVs are on page 0/1, which is where the database layer stores ordinary CVs anyway. The expectation therefore does not depend on any rule about pages and says only that the values come back.

The check of those rows goes into the fixture as `expect_old_rows`, because four tests need it. It reads the file with the sqlite3 tool, as the rest of these tests do, and not through `DBConn`. Reading through the program would let a mistake in its reader hide a mistake in its upgrade. The CV query is ordered by `CVID`, so the expected text has a fixed order.

To see the difference, take the old file with those rows. The present check gives "A|1|1" whether or not the CVs survive. With the new check, the CV query has to return "1|0|1|3|12" and "1|0|1|29|14" on two lines, and an upgrade that drops the CVs returns empty text and fails. The present query on `Nummer` and `ResCV` stays, and its result is the same because the set still has the name 'A' and no number.

For the script tables I add one script named 'Pendel' and, in the file with four parameters, one state with the parameters 11 to 14 and the text 'Start'. The distinct parameter values matter, since a copy that shifted columns would show up at once. I deliberately do not say what `Par5` to `Par7` hold in that old row. Probably they are NULL, but nothing that I know of promises it, and a test should not turn a guess into a rule. In the file that lacks `Scriptstates`, the new table has to be empty.

For refusals I add `expect_refused`. It reads the bytes of the file, starts it, and then requires that the start returns false, that the error names the path and that the bytes are equal. Comparing bytes is better than comparing a list of tables or a `.schema` text, since it also catches a changed row, and it works for the garbage file, which the sqlite3 tool cannot read as a database. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

The missing file also goes through `expect_refused`. `read_file` returns an empty string for a missing path, so the byte comparison there cannot tell a file that is still missing from an empty one that the start created. That is acceptable only because the separate check that no such file appears stays in place. The check for the `setdesk_db_not_opened` text stays in the loop and does not go into the helper, since I cannot be sure that the read-only failure uses the same sentence.

The new test lists six files, each with one defect: `CVs` missing, `Sets` without `Name`, `CVs` without `CVWert`, `Scripte` without `ScriptName`, a CV number of 32768 and a CV value of -32769. The two numbers lie just outside the 16-bit `Integer` in which the program holds them, so they also pin the limit. Today no test notices if a file with CV number 32768 is accepted. With the new test, its start has to return false and the file has to be byte for byte as before. I leave out the page bytes and values such as 300, because the program has a separate range check for what a decoder can take, and such a value does fit an `Integer`.

All six run while a good database with the set 'Keep' is open, because replacing the open database by a refused one would be the worst outcome for the user. The three checks for this already exist in the loop over bad files, so I move them unchanged into `expect_still_open` and use them in both tests. The closed case is covered by the read-only test, which still requires that no connection is active.

The read-only test gains a second half. After the refusal, write permission is restored and the table list is still compared. Then the same file is started again, which has to succeed, give all four tables and keep the old rows. This shows that the refusal came from the permission alone and left nothing behind that hinders a later upgrade.

`Make_Template_Database` makes the same kind of promise, that an existing file is never overwritten. The present check counts one row afterwards, so I add the byte comparison and a second file that holds plain text and is no database. The program itself does not change. What these expectations rest on is the documented behaviour of `Connection_Start` and the template function, and if one of them fails, the first thing to check is whether the fixture SQL created the file I meant.

@@ -19,6 +19,11 @@
     "CREATE TABLE Sets (SetID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT);"
     "CREATE TABLE CVs (CVID INTEGER PRIMARY KEY AUTOINCREMENT, SetID INTEGER, CVPageHi INTEGER, CVPageLo INTEGER,"
     " CVNr INTEGER, CVWert INTEGER);";
+
+// Rows for that layout: one set with two CVs.
+constexpr const char* kOldRows =
+    "INSERT INTO Sets (SetID, Name) VALUES (1, 'A');"
+    "INSERT INTO CVs (SetID, CVPageHi, CVPageLo, CVNr, CVWert) VALUES (1, 0, 1, 3, 12), (1, 0, 1, 29, 14);";
 
 class DbSchema : public sdtest::SetdeskTest {
  protected:
@@ -28,6 +33,25 @@
     const std::string path = tmp() + name;
     Sqlite(path, sql);
     return path;
+  }
+  // Starts a file that must be refused: the error names it and its bytes stay as they were.
+  void expect_refused(const std::string& path) {
+    const std::string before = testenv::read_file(path);
+    EXPECT_FALSE(c().DBConn.Connection_Start(path));
+    EXPECT_NE(c().DBConn.Last_Error().find(path), std::string::npos);
+    EXPECT_TRUE(testenv::read_file(path) == before) << "the refused file was changed";
+  }
+  // The database opened before a refusal is still the open one, with its current set 'Keep'.
+  void expect_still_open(const std::string& good) {
+    EXPECT_TRUE(c().DBConn.Connection_Active);
+    EXPECT_EQ(c().DBConn.File_Name(), good);
+    EXPECT_EQ(c().DBConn.Get_Set_Name(0), "Keep");
+  }
+  // The file holds exactly the sets and CVs of kOldRows, with the values they were written with.
+  void expect_old_rows(const std::string& path) {
+    EXPECT_EQ(Sqlite(path, "SELECT SetID, Name FROM Sets;"), "1|A\n");
+    EXPECT_EQ(Sqlite(path, "SELECT SetID, CVPageHi, CVPageLo, CVNr, CVWert FROM CVs ORDER BY CVID;"),
+              "1|0|1|3|12\n1|0|1|29|14\n");
   }
 };
 
@@ -42,12 +66,19 @@
             "CVID SetID CVPageHi CVPageLo CVNr CVWert\n");
   EXPECT_EQ(Sqlite_Count(path, "SELECT count(*) FROM Sets"), 0);
   Sqlite(path, "INSERT INTO Sets (Name) VALUES ('mine');");
+  const std::string before = testenv::read_file(path);
   EXPECT_FALSE(setdesk::Make_Template_Database(path));
+  EXPECT_TRUE(testenv::read_file(path) == before) << "the existing file was changed";
   EXPECT_EQ(Sqlite_Count(path, "SELECT count(*) FROM Sets"), 1);
+  // A file that is no database is kept the same way.
+  const std::string text = tmp() + "text.mdb";
+  testenv::write_file(text, "no database");
+  EXPECT_FALSE(setdesk::Make_Template_Database(text));
+  EXPECT_EQ(testenv::read_file(text), "no database");
 }
 
 TEST_F(DbSchema, UpgradeOfAnOldFileAddsEverythingOnceAndKeepsRows) {
-  const std::string path = make("old.mdb", std::string(kOldFile) + "INSERT INTO Sets (Name) VALUES ('A');");
+  const std::string path = make("old.mdb", std::string(kOldFile) + kOldRows);
   // Opening upgrades the old file: Scripte and Scriptstates are made, Sets gains Nummer and ResCV,
   // and the foreign keys run from Scriptstates to Scripte and from Scripte to Sets without
   // cascading.
@@ -61,6 +92,7 @@
             "Sets|SetID|SetID|NO ACTION\n");
   EXPECT_EQ(Sqlite(path, "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('Scriptstates');"),
             "Scripte|ScriptID|ScriptID|NO ACTION\n");
+  expect_old_rows(path);
   // The existing set has neither number nor reset CV until the list is filled.
   EXPECT_EQ(Sqlite(path, "SELECT Name, Nummer IS NULL, ResCV IS NULL FROM Sets;"), "A|1|1\n");
 
@@ -76,7 +108,8 @@
       "half.mdb", std::string(kOldFile) +
                       "ALTER TABLE Sets ADD COLUMN Nummer INTEGER; ALTER TABLE Sets ADD COLUMN ResCV INTEGER;"
                       "CREATE TABLE Scripte (ScriptID INTEGER PRIMARY KEY AUTOINCREMENT, SetID INTEGER NOT NULL,"
-                      " ScriptName TEXT, FOREIGN KEY (SetID) REFERENCES Sets (SetID));");
+                      " ScriptName TEXT, FOREIGN KEY (SetID) REFERENCES Sets (SetID));" +
+                      kOldRows + "INSERT INTO Scripte (SetID, ScriptName) VALUES (1, 'Pendel');");
   const std::string scripte = Sqlite(path, "SELECT sql FROM sqlite_master WHERE name = 'Scripte';");
   ASSERT_TRUE(c().DBConn.Connection_Start(path));
   c().DBConn.Connection_Close();
@@ -84,6 +117,10 @@
   // its key to Scripte.
   EXPECT_EQ(Sqlite(path, "SELECT sql FROM sqlite_master WHERE name = 'Scripte';"), scripte);
   EXPECT_EQ(Sqlite(path, "SELECT \"table\" FROM pragma_foreign_key_list('Scriptstates');"), "Scripte\n");
+  // The script is still there, and the new table starts empty.
+  expect_old_rows(path);
+  EXPECT_EQ(Sqlite(path, "SELECT ScriptID, SetID, ScriptName FROM Scripte;"), "1|1|Pendel\n");
+  EXPECT_EQ(Sqlite_Count(path, "SELECT count(*) FROM Scriptstates"), 0);
 }
 
 TEST_F(DbSchema, OldScriptstatesGetTheLastThreeParameters) {
@@ -93,12 +130,21 @@
                       " ScriptName TEXT);"
                       "CREATE TABLE Scriptstates (SSID INTEGER PRIMARY KEY AUTOINCREMENT, ScriptID INTEGER NOT NULL,"
                       " State INTEGER NOT NULL, Command INTEGER NOT NULL, Par1 INTEGER, Par2 INTEGER, Par3 INTEGER,"
-                      " Par4 INTEGER, Info TEXT);");
+                      " Par4 INTEGER, Info TEXT);" +
+                      kOldRows +
+                      "INSERT INTO Scripte (SetID, ScriptName) VALUES (1, 'Pendel');"
+                      "INSERT INTO Scriptstates (ScriptID, State, Command, Par1, Par2, Par3, Par4, Info)"
+                      " VALUES (1, 1, 2, 11, 12, 13, 14, 'Start');");
   ASSERT_TRUE(c().DBConn.Connection_Start(path));
   c().DBConn.Connection_Close();
   // Par5..Par7 are appended after Info; the older columns keep their order.
   EXPECT_EQ(Sqlite(path, "SELECT group_concat(name, ' ') FROM pragma_table_info('Scriptstates');"),
             "SSID ScriptID State Command Par1 Par2 Par3 Par4 Info Par5 Par6 Par7\n");
+  // The stored script and its state keep every value they had.
+  expect_old_rows(path);
+  EXPECT_EQ(Sqlite(path, "SELECT ScriptID, SetID, ScriptName FROM Scripte;"), "1|1|Pendel\n");
+  EXPECT_EQ(Sqlite(path, "SELECT ScriptID, State, Command, Par1, Par2, Par3, Par4, Info FROM Scriptstates;"),
+            "1|1|2|11|12|13|14|Start\n");
 }
 
 // Files that are no CV-set database leave the open database open and unchanged.
@@ -113,27 +159,57 @@
   // created.
   for (const std::string& bad : {no_sets, garbage, tmp() + "missing.mdb"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(c().DBConn.Connection_Start(bad));
-    EXPECT_NE(c().DBConn.Last_Error().find(bad), std::string::npos);
+    expect_refused(bad);
     EXPECT_NE(c().DBConn.Last_Error().find(OwnText("setdesk_db_not_opened", 0)), std::string::npos);
-    EXPECT_TRUE(c().DBConn.Connection_Active);
-    EXPECT_EQ(c().DBConn.File_Name(), good);
-    EXPECT_EQ(c().DBConn.Get_Set_Name(0), "Keep");
+    expect_still_open(good);
   }
   // Nothing was made of the files that were refused.
   EXPECT_EQ(Sqlite(no_sets, ".tables"), "Other\n");
   EXPECT_FALSE(is_file(tmp() + "missing.mdb"));
 }
 
+// Files that look like a CV-set database but have one defect each: a table or column the program
+// reads is missing, or a number does not fit its 16-bit field. The upgrade must not touch them.
+TEST_F(DbSchema, FileWithAMissingColumnOrATooLargeValueIsRefusedUnchanged) {
+  struct Bad_File {
+    const char* name;
+    std::string sql;
+  };
+  const std::string old_file = kOldFile;
+  const std::vector<Bad_File> files = {
+      {"no_cvs.mdb", old_file + "DROP TABLE CVs;"},
+      {"no_name.mdb", old_file + "DROP TABLE Sets; CREATE TABLE Sets (SetID INTEGER PRIMARY KEY AUTOINCREMENT);"},
+      {"no_cvwert.mdb", old_file + "DROP TABLE CVs; CREATE TABLE CVs (CVID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                   " SetID INTEGER, CVPageHi INTEGER, CVPageLo INTEGER, CVNr INTEGER);"},
+      {"no_scriptname.mdb", old_file + kOldRows +
+                                "CREATE TABLE Scripte (ScriptID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                " SetID INTEGER NOT NULL);"},
+      {"big_cvnr.mdb", old_file + kOldRows + "UPDATE CVs SET CVNr = 32768 WHERE CVNr = 3;"},
+      {"low_cvwert.mdb", old_file + kOldRows + "UPDATE CVs SET CVWert = -32769 WHERE CVNr = 29;"},
+  };
+  const std::string good = Fresh_Database();
+  Add_Set("Keep", 10);
+  for (const Bad_File& bad : files) {
+    SCOPED_TRACE(bad.name);
+    expect_refused(make(bad.name, bad.sql));
+    expect_still_open(good);
+  }
+}
+
 TEST_F(DbSchema, ReadOnlyOldFileThatNeedsTheUpgradeIsRefused) {
-  const std::string path = make("ro.mdb", kOldFile);
+  const std::string path = make("ro.mdb", std::string(kOldFile) + kOldRows);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   // The file needs the upgrade but cannot be written, so the start fails, no connection is active,
-  // and the file keeps its two tables.
-  EXPECT_FALSE(c().DBConn.Connection_Start(path));
+  // and the file keeps its bytes and so its two tables.
+  expect_refused(path);
   EXPECT_FALSE(c().DBConn.Connection_Active);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(sdtest::Words(Sqlite(path, ".tables")), "CVs Sets");
+  // Once it can be written, the same file opens, is upgraded and keeps its rows.
+  ASSERT_TRUE(c().DBConn.Connection_Start(path));
+  c().DBConn.Connection_Close();
+  EXPECT_EQ(sdtest::Words(Sqlite(path, ".tables")), "CVs Scripte Scriptstates Sets");
+  expect_old_rows(path);
 }
 
 TEST_F(DbSchema, ClosedConnectionGivesEmptyResults) {
